When the project reader fuzzer finds that a second save differs from the first, it prints the first save's text and the reader's messages, but nothing of the second save. Whoever triages the crash must rerun the load and save by hand to see what changed. The report should also point to the first line where the two saves differ and show that line from both.

The check for a stable save compares `toJson(again, QString(), againNextId)` with `saved` and, when they differ, calls `fail` with `saved` and `againMessages`. The second text is a temporary inside the condition, so it is gone by the time the report is written. `fail` then prints the headline, one written text and the messages before it aborts. The report therefore proves that two texts differ while it contains only one of them, and the messages need not help, because a value can change on a round trip without the reader complaining.

The simplest remedy would be to print the second text in full as well. A fuzzed project can be long, though, and someone would still have to compare the two dumps. `toJson` writes indented text with the keys of every object in ascending order, so a line is a useful unit of comparison, and the first line that differs usually lies at or near the value that changed. I therefore keep the full first save in the report and add just that line number, with the line as each save has it. A new helper, `firstDifference`, computes this, and `fail` takes the result as a last parameter that is empty by default. The calls for the next id and for a project written with problems compile as they are and print what they print today, because the extra section appears only when there is a difference to show.

Take a first save of `{`, `    "a": 1`, `}` and a second save whose middle line is `    "a": 2`. Today the report shows the three lines with `1` and gives no hint of the `2`. With the new lines it ends with a section called first difference, which names line 2 and shows `"a": 1` for the first save and `"a": 2` for the second.

The edge case is a text that is the beginning of the other. If the first save is `{`, `}` without a final newline and the second has that newline, splitting gives two lines and three lines, and the first two are equal. The loop has to stop at the end of the shorter list, and the report then names line 3, says that the first save ends before this line, and shows an empty line for the second. `firstDifference` expects texts that differ. Its only call sits behind the inequality check, so equal texts do not reach it.

The comparison itself stays as strict as it is: the second save goes into a local, `resaved`, and is still compared byte for byte with `saved`, so the same inputs abort with the same headline. No input should start or stop failing because of this. A test of the report would pin down two pairs of texts, one with a changed line in the middle and one where a text ends early, and check the line number and both quoted lines.

@@ -19,10 +19,30 @@
 
 constexpr qint64 kLargestId = 9'000'000'000'000'000;
 
-[[noreturn]] void fail(const char* what, const QByteArray& text, const QStringList& messages)
+// The first line at which two differing saves part, counted from 1, as each of them has it.
+QByteArray firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    // One save may be the beginning of the other.
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("(the text ends before this line)");
+    };
+    return "line " + QByteArray::number(line + 1) + "\nfirst save:  " + lineOf(firstLines) + "\nsecond save: "
+        + lineOf(secondLines);
+}
+
+// The difference is for checks that compare two texts; the report leaves its section out when it is empty.
+[[noreturn]] void fail(const char* what, const QByteArray& text, const QStringList& messages,
+                       const QByteArray& difference = QByteArray())
 {
     std::fprintf(stderr, "%s\n--- written text ---\n%s\n--- messages ---\n%s\n", what, text.constData(),
                  messages.join(QLatin1Char('\n')).toUtf8().constData());
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "--- first difference ---\n%s\n", difference.constData());
     std::abort();
 }
 
@@ -59,8 +79,9 @@
             continue;
         if (againNextId != nextId)
             fail("the next id changed on a save and a load", saved, againMessages);
-        if (qv::model::toJson(again, QString(), againNextId) != saved)
-            fail("a second save differs from the first", saved, againMessages);
+        const QByteArray resaved = qv::model::toJson(again, QString(), againNextId);
+        if (resaved != saved)
+            fail("a second save differs from the first", saved, againMessages, firstDifference(saved, resaved));
         if (strictness == Strictness::Strict && !againMessages.isEmpty())
             fail("a project that read cleanly was written with problems", saved, againMessages);
     }
